In the new declaration dialog, the registration box lists only registration numbers, so someone who handles several taxpayers in one state cannot tell whose number they picked before the declaration is created. Show the name of the taxpayer that the chosen registration belongs to.

escolherUF empties ie_ and fills it with the texts that inscricoesDaUF returns for the state, and nothing else goes into the items. The user therefore picks a bare number. A wrong pick matters because "&OK" creates and commits the declaration before the editor opens. The taxpayer's name is already in the database: the rows that TDMKEMST::contGrid delivers carry uffav, cgcte and nome.

I attach the name to each item as its data when the state is chosen, and a label in the group shows the data of the current item. Calling contSelect on every selection would also work, but then merely moving through the box would query the database, probably leaving a transaction open each time. Reading once inside dm_.ler uses the data module's own way of doing short reads. The cost is that contGrid goes through the taxpayers of every state, so I compare uffav with CodigoDaUF of the chosen abbreviation before looking for the number. Putting the name into the item text is not an option, because the text of ie_ is probably what goes to CriarDeclaracao as the registration.

The label follows currentIndexChanged, not activated, so it also empties when ie_->clear() or setCurrentIndex(-1) removes the selection. addItems may briefly select the first item, but the names are not attached yet, and the later setCurrentIndex(-1) leaves the label empty. A number without a matching row shows no name. The label uses plain text and wraps, so a long name does not force the dialog to widen. It sits directly under the registration, which moves the period down one grid row. A database error in the new read leaves escolherUF just as one from inscricoesDaUF does, and NovaDeclaracao handles it around the modal run.

Take state SP with registration 110042490114, stored under the name EMPRESA EXEMPLO. Today, choosing that registration shows only 110042490114; with the label, EMPRESA EXEMPLO appears below it, while currentText() is still 110042490114. Choosing another state then empties the label until a new registration is picked. A test should find lblContribuinte, check both situations, and include the same number registered in two states under different names, so that the uffav comparison is pinned down.

@@ -57,13 +57,22 @@
     gl->addWidget(uf_, 1, 0);
     gl->addWidget(new QLabel(QStringLiteral("Inscrição Estadual na UF Favorecida"), g), 0, 1, 1, 2);
     gl->addWidget(ie_, 1, 1, 1, 2);
-    gl->addWidget(new QLabel(QStringLiteral("Período de Referência"), g), 2, 0, 1, 2);
+    // The name of the taxpayer of the chosen registration, which escolherUF keeps as the item's
+    // data; with no registration chosen the label is empty.
+    auto *contribuinte = new QLabel(g);
+    contribuinte->setObjectName(QStringLiteral("lblContribuinte"));
+    contribuinte->setTextFormat(Qt::PlainText);
+    contribuinte->setWordWrap(true);
+    gl->addWidget(contribuinte, 2, 0, 1, 3);
+    connect(ie_, &QComboBox::currentIndexChanged, contribuinte,
+            [this, contribuinte](int indice) { contribuinte->setText(ie_->itemData(indice).toString()); });
+    gl->addWidget(new QLabel(QStringLiteral("Período de Referência"), g), 3, 0, 1, 2);
     auto *lp = new QHBoxLayout;
     lp->addWidget(mes_);
     lp->addWidget(new QLabel(QStringLiteral("/"), g));
     lp->addWidget(ano_);
     lp->addStretch();
-    gl->addLayout(lp, 3, 0, 1, 3);
+    gl->addLayout(lp, 4, 0, 1, 3);
     l->addWidget(g);
 
     auto *lb = new QHBoxLayout;
@@ -104,8 +113,19 @@
 {
     // With indice below zero the box is left empty but still enabled.
     ie_->clear();
-    if (indice >= 0)
-        ie_->addItems(inscricoesDaUF(dm_, uf_->itemText(indice)));
+    if (indice >= 0) {
+        const QString sigla = uf_->itemText(indice);
+        ie_->addItems(inscricoesDaUF(dm_, sigla));
+        // The same number may exist in another state, so only the rows of this one give names.
+        const int uf = CodigoDaUF(sigla);
+        dm_.ler([&](banco::Conexao &con) {
+            TDMKEMST::contGrid(con, [&](Contribuinte &&c) {
+                if (const int k = c.uffav == uf ? ie_->findText(c.cgcte) : -1; k >= 0)
+                    ie_->setItemData(k, c.nome);
+                return true;
+            });
+        });
+    }
     ie_->setCurrentIndex(-1);
     ie_->setEnabled(true);
 }
